The titles of the panel's officials are written out twice in the code tables: once as the long names of the official functions, and again in OfficialFunctionTitle for positions 14 to 25. A wording change in one place silently leaves the other behind, and the two places already differ for the assistant technical specialist without saying that this is meant. Please keep each title that both share in one place, and make the one deliberate difference plain to a reader. OfficialFunctionTitle must return exactly the texts it returns today, the QEV titles and the empty texts included.

The titles of the officials exist twice. The rows of kOfficialFunctions hold a long text per letter, such as "Referee" for '3' and "Data Operator" for '9', and the switch in OfficialFunctionTitle holds the same words again for positions 14 to 25. Nothing ties the two together, so a correction to one of them compiles cleanly and leaves the other with the old wording.

Comparing them title by title, eleven of the twelve positions have a base title that is also a long text in the table. Position 14 matches '7', 15 to 17 match '3' to '5', 19 matches 'b', 20 matches '9', 21 matches 'a', 22 matches '1', and 23 to 25 all match '2'. The exception is position 18: the switch says "Assistant Technical Specialist", while row '6' says "Assistant Techn. Specialist". The QEV variants for positions 22 to 25 are the same base titles with a prefix.

So the switch really expresses a mapping from position to official function, plus one spelling and one prefix rule. I want the code to say that directly. A small array, kSeatFunctions, gives the letter for each position from 14 onwards, and the words come from the table row that the letter names.

The direct route would be to call the existing LookUp with that letter. It returns a text that has already been copied into the ring, though, so adding the QEV prefix would take a second slot for one result. The ring has ten slots and a result stays valid for the next nine ring calls, so using two slots per title would quietly shorten the life of other texts in the same expression. I therefore separate the search from the copying: FindRow returns the row or null, and LookUp copies from it. OfficialFunctionTitle can then read longText and make exactly one ring call, as it does now.

LookUp has to behave as before after that separation. A known code still gives its short or long text according to shortForm, including an empty short text, and a missing code still gives the caller's unknown text. Code 0 still counts as unknown, because FindRow stops at the row with the null longText before it compares that row's code. The comment about code 0 moves to FindRow, since the loop now lives there.

I considered giving the position its own table of complete titles instead. That would shorten the switch, but it would keep both copies of the words, which is the actual weakness. I also considered making row '6' use the full spelling so that the exception disappears. That would change what OfficialFunctionName returns, and the official dialog fills its combo box from that function, so the abbreviation stays. Position 18 gets its full title in OfficialFunctionTitle, and a comment at row '6' says that the difference is intended.

Two examples show that the results hold. Position 24 with event type 'W' goes through the shared case for 23 to 25 today and, since federation is true, gives "QEV Technical Delegate". In the new code the index is 10, the letter is '2', the long text is "Technical Delegate", and the format "QEV %s" produces the same result. Position 18 with event type 'W' gives "Assistant Technical Specialist" both ways: the title is chosen before the table is consulted, and 18 is below 22, so no prefix is added.

The array needs a range check that the switch did not need. Today any position without a case reaches the default and gets an empty text, so the new code returns RingCopy("") for anything below 14 or above 25 before it computes position - 14. That keeps the index within 0 to 11, which fits the twelve entries. Each letter in the array has a row, so the result of FindRow can be dereferenced there without a null check. The entry for 18 is never used for its text, but it holds the place that keeps the later positions aligned.

Some comments have to follow the code. The warning that the hex escape in the assistant's title would swallow a following letter from a to f currently sits in the switch, and it belongs at the table once that is the only place with the literal. The remark that positions 23 to 25 share a title moves to kSeatFunctions. The introduction says that official positions have their own selection, which is no longer accurate, so it should say that they draw on the official functions.

A test should pin the title of every position from 14 to 25 as a literal string, once with an event type that gets the prefix, such as 'W', and once with one that does not, such as 'T'. Expecting literals rather than comparing with OfficialFunctionName matters, because otherwise a wrong word in the table would satisfy both sides. Positions -1 and 26 should give empty texts, and position 18 deserves its own check against the abbreviated name. The existing expectation that position 13 in style 2 gives "Judge 14" guards the boundary just below the officials.

@@ -1,8 +1,9 @@
 /*
  * Translates the one-letter and numeric codes of the program into texts, and grades of execution
  * into their codes and back. Most name functions pass their own letter table to one shared lookup,
- * which falls back to texts chosen by the caller; element types, medals, warm-up groups and
- * official positions have their own selection. Every text is handed out through the text ring, the
+ * which falls back to texts chosen by the caller; element types, medals and warm-up groups have
+ * their own selection, and official positions take their titles, all but one, from the table of
+ * the official functions. Every text is handed out through the text ring, the
  * fallbacks and empty texts included. Letters mean something only within their own table: 'S' is
  * Singles as a category type but Short Program/Dance as a segment type.
  */
@@ -135,15 +136,22 @@
   const char* shortText;
 };
 
+// Gives the row of the code, or null when there is none. Code 0 counts as unknown, since the loop
+// stops before comparing the end row.
+const LetterText* FindRow(const LetterText* rows, char code) {
+  for (const LetterText* row = rows; row->longText != nullptr; ++row) {
+    if (row->code == code) return row;
+  }
+  return nullptr;
+}
+
 // Any nonzero shortForm picks the short text. The unknown texts are used only when no row has the
-// code; a known code with an empty short text gives that empty text. Code 0 counts as unknown,
-// since the loop stops before comparing the end row.
+// code; a known code with an empty short text gives that empty text.
 char* LookUp(const LetterText* rows, char code, int shortForm, const char* unknownLong,
              const char* unknownShort) {
-  for (const LetterText* row = rows; row->longText != nullptr; ++row) {
-    if (row->code == code) return RingCopy(shortForm ? row->shortText : row->longText);
-  }
-  return RingCopy(shortForm ? unknownShort : unknownLong);
+  const LetterText* row = FindRow(rows, code);
+  if (row == nullptr) return RingCopy(shortForm ? unknownShort : unknownLong);
+  return RingCopy(shortForm ? row->shortText : row->longText);
 }
 
 const LetterText kGenders[] = {{'F', "Female", "Fem"},
@@ -199,13 +207,15 @@
 const LetterText kTeamMemberFunctions[] = {
     {'1', "Captain", ""}, {'2', "Member", ""}, {'3', "Substitute", ""}, {0, nullptr, nullptr}};
 
-// The assistant's title holds the right single quotation mark (0x92).
+// The assistant's title holds the right single quotation mark (0x92). The hex escape ends before
+// the 's' because that is no hex digit; a following letter from a to f would be read as part of it.
 const LetterText kOfficialFunctions[] = {{'0', "Medical Advisor", "MEDIC"},
                                          {'1', "Representative", "REP"},
                                          {'2', "Technical Delegate", "TCH_DEL"},
                                          {'3', "Referee", "RE"},
                                          {'4', "Technical Controller", "TCH_CTR"},
                                          {'5', "Technical Specialist", "TCH_SPC"},
+                                         // Shortened on purpose; OfficialFunctionTitle has it in full.
                                          {'6', "Assistant Techn. Specialist", "AST_TSP"},
                                          {'7', "Judges Coordinator", "JU"},
                                          {'8', "Judge", "JU"},
@@ -213,6 +223,10 @@
                                          {'a', "Replay Operator", "ROP"},
                                          {'b', "Referee\x92s Assistant at ice level", "???"},
                                          {0, nullptr, nullptr}};
+
+// The letters in kOfficialFunctions of the positions 14 to 25, in that order. The last three
+// positions share one letter, so the title alone does not tell them apart.
+const char kSeatFunctions[12] = {'7', '3', '4', '5', '6', 'b', '9', 'a', '1', '2', '2', '2'};
 
 }  // namespace
 
@@ -312,35 +326,12 @@
   // Affects positions 22 to 25 only, which get the "QEV" prefix for these four event types.
   const bool federation =
       eventType == 'W' || eventType == 'E' || eventType == 'F' || eventType == 'J';
-  switch (position) {
-    case 14:
-      return RingCopy("Judges Coordinator");
-    case 15:
-      return RingCopy("Referee");
-    case 16:
-      return RingCopy("Technical Controller");
-    case 17:
-      return RingCopy("Technical Specialist");
-    case 18:
-      return RingCopy("Assistant Technical Specialist");
-    case 19:
-      // The hex escape ends before the 's' because that is no hex digit; a following letter from a
-      // to f would be read as part of it.
-      return RingCopy("Referee\x92s Assistant at ice level");
-    case 20:
-      return RingCopy("Data Operator");
-    case 21:
-      return RingCopy("Replay Operator");
-    case 22:
-      return RingCopy(federation ? "QEV Representative" : "Representative");
-    // Three positions share one title, so the title alone does not tell them apart.
-    case 23:
-    case 24:
-    case 25:
-      return RingCopy(federation ? "QEV Technical Delegate" : "Technical Delegate");
-    default:
-      return RingCopy("");
-  }
+  if (position < 14 || position > 25) return RingCopy("");
+  // Position 18 is the one title that differs from the name of its function.
+  const char* title = position == 18
+                          ? "Assistant Technical Specialist"
+                          : FindRow(kOfficialFunctions, kSeatFunctions[position - 14])->longText;
+  return federation && position >= 22 ? RingFormat("QEV %s", title) : RingCopy(title);
 }
 
 }  // namespace skx
